When a user pastes or drops text into one of the digit-only settings fields, the characters that do not belong or do not fit disappear without any explanation. Pasting "1500" into an empty field limited to three places leaves "150", and "0x6E" becomes "06". Both look like valid settings, so a wrong value is easily saved unnoticed. When characters other than blanks are dropped, the user should see a short message at the field saying why: not a digit, over the length limit, or both. The resulting text must stay as it is today, and dropped blanks need no message.

The validator mends what the user inserts: it collects the digits of `inserted` into `kept`, cuts `kept` to the free `room`, and writes the result back through `Input` and `Pos`. It does this silently. When `kept.size()` differs from `inserted.size()`, the code knows that something was lost, but it passes on only the mended text. The user sees a plausible number and has no sign that it is not the number from the clipboard.

Two inputs show the harm. With a limit of 3 and an empty edit, pasting "1500" gives `prefix` 0, `suffix` 0 and `room` 3, so `kept` is cut from "1500" to "150". Pasting "0x6E" into an empty edit with enough room leaves "06", because "x" and "E" are skipped. The options form uses this filter for its port and interval edits, and its interval limit is at least 3, so both results could pass there for real settings. Under the new lines the texts are still "150" and "06", but the first comes with a message naming the limit 3, and the second with a message that only the digits 0 to 9 can be entered.

The two causes need separate flags, because the user has to react differently to each. `nonDigits` is set in the loop when a skipped character is not a space, and `tooLong` is set when `kept` exceeds `room` before it is truncated. A paste such as "12a345" into an empty edit with a limit of 3 sets both flags: `kept` becomes "12345" and is then cut to "123". In that case the message has two lines, one for each cause. Comparing only the sizes at the end could not tell these cases apart.

Blanks are the exception. The comment beside the length check uses " 995 " as the example of a paste that should yield "995", and a number copied with its surrounding spaces has lost nothing that matters. I therefore test `isSpace()` and leave `nonDigits` false for such characters. The text is still mended, since three characters are kept out of five, but `DroppedNote` returns an empty string and nothing is shown. Blanks between digits are treated the same way, so "9 95" also becomes "995" quietly.

The other obvious way is to return `Invalid` for bad input, so that the edit refuses the whole change. That would alter results that are wanted today: " 995 " would no longer be accepted as "995", and an overlong paste would insert nothing instead of its first digits. A message box would be too heavy, because it would take the focus away while the user is still working in the field. A tooltip just below the edit leaves focus and text alone and disappears by itself, so I use `QToolTip::showText` with a display time of five seconds.

The message is shown from inside `validate`, so it matters how often that function runs for one insertion. When the validator changes the text, Qt sets the mended text and validates it again. On that second pass the inserted part consists of digits that already fit, so neither flag is set and no second message appears. For the same reason I do not hide the tooltip when an insertion is taken whole: the second pass looks exactly like such an insertion and would remove the message at once.

A digit typed into a full field takes the same path as a paste. If the text is "300", the limit is 3 and the user types "5" at the end, `room` is 0, `kept` becomes empty and the text stays "300". The user now learns that the limit is the reason. Typed letters are probably stopped earlier by the form's key filter, so they would not normally reach this message.

One neighbouring flaw stays outside this work. If the text is "300" with a limit of 3 and the user types "3" at the front, the prefix comparison takes the new "3" for the old one, `inserted` is empty, and "3300" remains. Nothing is dropped there, so there is nothing to report. The length bound itself deserves its own change, because mending it would alter the resulting text.

A test should give the edit focus, paste through the clipboard, and check both `text()` and `QToolTip::text()`. The useful cases are "1500" with limit 3, "0x6E" with enough room, "12a345" for both causes, and " 995 ", which must yield "995" with no tooltip. The strings go through `QCoreApplication::translate`, so they can be localised, and a test should look for the limit number rather than the full sentence. The wording avoids a plural after the number, so it also reads correctly for a limit of 1.

@@ -1,8 +1,13 @@
 #include "settings/DigitEdit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -13,14 +18,39 @@
 
 constexpr char DigitLimitProperty[] = "tarvexDigitLimit";
 
+// How long the note about dropped characters stays on the screen, in milliseconds.
+constexpr int DroppedNoteTime = 5000;
+
 bool IsDigit(QChar c)
 {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What to tell the user when an insertion was not taken whole. Empty if only blanks were
+// dropped: a number copied with the blanks around it has lost nothing.
+QString DroppedNote(bool NonDigits, bool TooLong, int Limit)
+{
+  QStringList lines;
+  if (NonDigits)
+    lines += QCoreApplication::translate(
+        "DigitEdit", "Only the digits 0 to 9 can be entered here. Other characters were left out.");
+  if (TooLong)
+    lines += QCoreApplication::translate(
+        "DigitEdit", "The length limit here is %1. The digits beyond it were left out.").arg(Limit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note below the edit; the focus and the text stay as they are.
+void ShowDroppedNote(QLineEdit* Edit, const QString& Note)
+{
+  const QPoint below = Edit->mapToGlobal(QPoint(0, Edit->height()));
+  QToolTip::showText(below, Note, Edit, QRect(), DroppedNoteTime);
+}
+
 // Keeps only the digits of what an edit of the user's inserted. The edit checks every change
 // with its validator, a paste or a drop as well as a typed key, and takes the text as mended
-// here. The text before the change is followed through textChanged.
+// here. The text before the change is followed through textChanged. The user is told why
+// characters were dropped, unless they were blanks.
 class TInsertedDigits : public QValidator {
 public:
   explicit TInsertedDigits(QLineEdit* Edit) : QValidator(Edit), FEdit(Edit), FBefore(Edit->text())
@@ -39,15 +69,25 @@
     const qsizetype suffix = Input.size() - end;
     const QString inserted = Input.mid(prefix, end - prefix);
     QString kept;
-    for (const QChar c : inserted)
-      if (IsDigit(c)) kept += c;
+    bool nonDigits = false;
+    for (const QChar c : inserted) {
+      if (IsDigit(c))
+        kept += c;
+      else if (!c.isSpace())
+        nonDigits = true;
+    }
     // The length is bounded here, after the filter, not by the edit, which would cut a paste
     // before its blanks and letters were taken out (" 995 " into three places gives "995").
-    const qsizetype room = std::max<qsizetype>(0, DigitLimit(FEdit) - prefix - suffix);
-    if (kept.size() > room) kept.truncate(room);
+    const int limit = DigitLimit(FEdit);
+    const qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
+    const bool tooLong = kept.size() > room;
+    if (tooLong) kept.truncate(room);
     if (kept.size() != inserted.size()) {
       Input = Input.left(prefix) + kept + Input.right(suffix);
       Pos = static_cast<int>(prefix + kept.size());
+      // The edit validates the mended text once more; that pass drops nothing and is silent.
+      const QString note = DroppedNote(nonDigits, tooLong, limit);
+      if (!note.isEmpty()) ShowDroppedNote(FEdit, note);
     }
     return Acceptable;
   }
@@ -61,7 +101,8 @@
 
 void FilterInsertedDigits(QLineEdit* Edit)
 {
-  // The edit's own bound becomes the filter's; the edit then takes a paste whole.
+  // The edit's own bound becomes the filter's; the edit then takes a paste whole, and the
+  // filter can tell the user when some of it did not fit.
   SetDigitLimit(Edit, Edit->maxLength());
   Edit->setValidator(new TInsertedDigits(Edit));
 }
